The test that `delete_file` refuses a read-only file does not handle its own failure well. If `delete_file` ever removes that file by mistake, the closing step that gives owner write back throws because the file is gone, and this hides the real failure behind a second error. If something throws earlier, write permission is not given back at all. Owner write should come back however the test ends, and a file that has gone missing should show up only as failed checks. The test should also show that the missing write permission is what caused the refusal.

The read-only part of `DeleteFileRefusesADirectoryAndAReadOnlyFile` creates `ro`, removes all three write permissions, checks that `delete_file` returns false and that the file is still there, and then adds owner write again. That last step is an ordinary statement at the end of the body. It uses the overload of `std::filesystem::permissions` that reports errors by throwing `filesystem_error`. This works as long as the checks pass, but the test matters most when they do not.

Suppose `delete_file` loses its read-only check and removes `ro`, returning true. Under the present lines `EXPECT_FALSE` fails, `EXPECT_TRUE` on `file_exists` fails, and both let the body continue. The closing `permissions` call then looks for a path that no longer exists and throws. GoogleTest probably reports that as an exception from the test body, so the reader gets a missing-file error from the cleanup on top of the two failures that explain the problem. The opposite case is also weak: if `delete_file` or `file_exists` throws, the closing call is skipped and the file stays read-only while `TempTree` is being removed. On Windows the read-only attribute may get in the way of that removal.

Switching the closing call to the `std::error_code` overload would cure only the first case. The second one needs the restoration to run on every way out of the scope, which is a job for a destructor. I therefore want a small class in the anonymous namespace, `ScopedReadOnly`, that removes the write permissions in its constructor and gives owner write back in its destructor. Only this test needs it, so it can live in the test source and the shared `TempTree` helper stays as it is.

The two halves should treat errors differently. If the constructor cannot make the file read-only, the test has no valid fixture, so the throwing overload is right there; the object is then not constructed and its destructor does not run. The destructor must not throw, least of all while another exception is unwinding, so it passes an `error_code` and ignores the result. Ignoring it hides nothing about a deleted file, because the check on `file_exists` has already reported that. The class is not copyable, since a copy would restore the permission too early.

With the restoration tied to the scope, an early return from the body becomes safe. That lets the `file_exists` check become an `ASSERT_TRUE`: once the file is gone, nothing that follows can say anything useful. In the example of a faulty `delete_file`, the new lines give one failed `EXPECT_FALSE` and one failed `ASSERT_TRUE`. The destructor then gets a not-found error in its `error_code`, and the test ends without an exception.

There is also a gap in what the test proves. A false result for `ro` shows that the call refused, but not why: a `delete_file` that failed on this path for some unrelated reason would pass as well. After the inner scope ends, I call `delete_file` on the same path again and expect true. With a correct implementation and a file that starts with mode 0644, the mode becomes 0444, the first call returns false, the mode goes back to 0644, and the second call returns true. The `FileSystem` contract names missing, read-only and directory as the reasons for false, and none of them applies to `ro` by then.

Order of destruction matters here. `dir` is declared at the top of the body and the `ScopedReadOnly` object lives in an inner block, so owner write is back before `TempTree` starts its removal, on the normal path as well as during an early return or unwinding. The same three write permissions are removed as before, so both the POSIX owner-write check and the Windows read-only attribute are still exercised.

The comment above the test describes a restoration at the end of the body, so it has to describe the second delete instead, while the reason for the restoration moves to the class. The class also needs `<system_error>` for `std::error_code` and `<utility>` for `std::move`. The directory half of the test keeps its checks, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/real_file_system.h"
 #include "support/temp_tree.h"
@@ -13,6 +15,29 @@
 
 using mirt::test::read_file;
 using mirt::test::TempTree;
+
+// Takes write permission from owner, group and others, and gives owner write back when the scope
+// ends, however it ends, so that the tree can be removed. A file that is gone by then is no error
+// here: the checks of the test report it.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(std::filesystem::path path) : path_(std::move(path)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test works in its own TempTree, so paths never collide between tests.
 TEST(RealFileSystem, AFileIsAFileAndNotADirectory) {
@@ -109,8 +134,8 @@
 }
 
 // Write permission is removed for owner, group and others, so the POSIX owner-write check and the
-// Windows read-only attribute both refuse the file. Owner write is given back at the end, before
-// the tree is removed.
+// Windows read-only attribute both refuse the file. Once owner write is back, the same call
+// deletes the file, so it was the missing permission that made the first call fail.
 TEST(RealFileSystem, DeleteFileRefusesADirectoryAndAReadOnlyFile) {
   TempTree dir;
   RealFileSystem fs;
@@ -118,14 +143,12 @@
   EXPECT_FALSE(fs.delete_file((dir / "d").string()));
   EXPECT_TRUE(fs.directory_exists((dir / "d").string()));
   std::ofstream(dir / "ro").put('x');
-  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::group_write |
-                                               std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
-  EXPECT_FALSE(fs.delete_file((dir / "ro").string()));
-  EXPECT_TRUE(fs.file_exists((dir / "ro").string()));
-  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  {
+    const ScopedReadOnly read_only(dir / "ro");
+    EXPECT_FALSE(fs.delete_file((dir / "ro").string()));
+    ASSERT_TRUE(fs.file_exists((dir / "ro").string()));
+  }
+  EXPECT_TRUE(fs.delete_file((dir / "ro").string())) << "writable again";
 }
 
 }  // namespace
